The run test for area 1100 judges what event 6 does to the companion only by her colour: enough of it on the screen counts as her being put on her spot, wherever she stands. The S163 test checks her place after the entry, but not that she was elsewhere before it. Check on the floor that she is away from her spot before the hero enters 1100 and S163, and at it afterwards. In 1100, check the arrival also when S140 was passed by. A failed check should say where she was during the walk, as is done for the hero.

The walk follows one actor today. `Look` takes a shot, asks the run for the main actor's place, and appends it to `m_Seen`, which the failure messages print after "he was at". The companion has no such record, although the run also tells the place of a traced object. The S163 test relies on that object being her, because it asserts `TracedObject(&her)` with the message "she is not traced".

The 1100 test is the weak one. After the entry it counts pixels of `kTrainingCompanionColour` and asserts more than 100, then expects no pixels of the bone mark colour. The comment says that event 6 put her on spot 6, but the assertion only says that she is somewhere in the picture. If the event hid her objects and left her walking along in front of the camera, the test would still pass.

Take her standing at (9.8, -21.0) after the entry, with 150 sampled pixels of her colour in view. The present lines accept that, since 150 is above 100. The area sends her to spot 7, at (12.8, -25.6), which is about 5.5 m away from that place. With the new expectation the distance is compared with 2.5 m, so the same situation fails, and the message gives both the distance and her trail.

The good case has to pass comfortably. Spot 6 is at (12.2, -25.6), so even if she has only just been put there, she is 0.6 m from spot 7. Whether she is still on the first spot or has reached the second, the check against spot 7 holds. I use spot 7 there because the check comes more than two game seconds after the entry, when she has probably covered that short stretch.

For the reach I take the 2.5 m that the S163 test already uses, and I keep it in one constant, `kSpotReach`. A tighter bound is tempting for 1100 with its two close spots. However, I have no measurement of how precisely she stops, and a bound that fails now and then is worse than a wide one. The limit is still narrower than the distance from 1100's sector centre to spot 6, about 3.5 m, so standing right beside the hero at the centre does not count as standing on the spot.

A check afterwards proves little if she could have been there all along. In the 1100 test I therefore take a look once S140's line has been heard, while the hero is still in S140's sector, and expect her to be off spot 6. At (9.8, -18.0), for example, she is about 8 m from it. This expectation assumes that she does not run several metres ahead of the hero. That is probably safe, since the fixture describes spot 6 as clear of whoever follows him.

The S163 test gets the same check before the entry, placed after 1400's lines. The hero then stands near (15.0, -19.5), and the keyed object is at (16.4, -28.0), more than 8 m away. Her place at (15.0, -18.0) would give about 10.1 m before the entry. Spot 0 lies about 1.5 m from the keyed object, so she is within reach afterwards even before she has walked the last part.

I put the recording into `Look` rather than calling `TracedObject` separately in each test. `Look` already ties a place to a shot, and its callers get her trail without further code. The hero's place remains the condition for a successful look. A missing companion place only leaves `m_HerTold` false, so steering never depends on her.

That flag is cleared at the start of each `Look`. Without this, a look that fails because the game ended would leave the previous place standing as if it were current, and a later check could pass on old data. `SheStandsBy` and `SheStandsOff` both require the flag, so an untold place fails either check. This is also why I do not write the check before the entry as `EXPECT_FALSE` on `SheStandsBy`: that form would pass when the game told nothing.

Both return `testing::AssertionResult`, because the useful information is the same everywhere: the distance and the places seen so far. A plain bool would oblige each test to repeat those texts, and the bare `EXPECT_LT` in the S163 test prints the distance and her last coordinates, but not her earlier places. With the result type the expectation stays on one line and the explanation comes from the walk. The two comparisons are exact complements, below 2.5 for standing by and at least 2.5 for standing off.

In the S163 test the comparison keeps its meaning: the same keyed spot, the same distance on the floor and the same strict bound. The separate assertion that she is traced goes into `SheStandsBy`, which fails when no place was told. The only difference is that the test then continues to the pixel checks instead of stopping there. It fails in either case, and the additional output can only help.

The timing test passes S140's sector by on its east side, so it shows whether event 6 moves her without S140 having run first. There I cannot compare at once, because the hero has only just walked in and the relay may need a few frames. `SheComesBy` therefore looks up to twenty times, a tenth of a game second apart, and stops at the first look that finds her by spot 6. It does not claim how quickly she is put there beyond those looks.

Those looks should not disturb what that test measures. `BurstsFrom` reads the sound from `in1100`, which is fixed before the looks begin, and it searches the whole recording from that second. A line that starts while I am still looking for her is therefore found at its proper time. The extra shots are of the same kind that `Into` takes on the way, so I expect no new load on the sound.

The tests should pin down three things: she is off the spot before each of the two entries, she is by it after them, and she also arrives in 1100 when S140 was skipped. The existing pixel and mark checks stay beside these, since being in the right place does not prove that she is visible or that her bone objects are hidden. I leave the timing test without a check before the entry, because its route brings the hero much closer to spot 6 and a companion slightly ahead of him could make that check unreliable.

@@ -137,10 +137,18 @@
             lines += "0 key down " + k + "\n" + up + k + "\n";
         m_Run.Keys(lines);
     }
+    // A place on the floor, as the trails list it.
+    static std::string PlaceText(float x, float y)
+    {
+        char at[48];
+        std::snprintf(at, sizeof at, " (%.1f %.1f)", x, y);
+        return at;
+    }
     // A shot a tenth of a game second on (or the seconds given), with the
-    // hero's place.
+    // hero's place and, when the game told it, the companion's.
     bool Look(double seconds = 0.1)
     {
+        m_HerTold = false;
         for (int i = 0; i < 100; i++)
         {
             m_Shot = m_Run.Shoot(seconds);
@@ -148,13 +156,50 @@
                 return false;
             if (m_Run.MainActor(&m_Place))
             {
-                char at[48];
-                std::snprintf(at, sizeof at, " (%.1f %.1f)", m_Place.At[0], m_Place.At[1]);
-                m_Seen += at;
+                m_Seen += PlaceText(m_Place.At[0], m_Place.At[1]);
+                m_HerTold = m_Run.TracedObject(&m_Her);
+                if (m_HerTold)
+                    m_HerSeen += PlaceText(m_Her[0], m_Her[1]);
                 return true;
             }
         }
         return false;
+    }
+    // How near a spot on the floor (metres) she counts as standing by it.
+    static constexpr float kSpotReach = 2.5f;
+    // How far she stood from the spot on the floor at the last look.
+    float HerFrom(const std::array<float, 3>& spot) const
+    {
+        return std::hypot(m_Her[0] - spot[0], m_Her[1] - spot[1]);
+    }
+    // Whether she stood by the spot at the last look, or away from it; a
+    // place the game did not tell fails both.
+    testing::AssertionResult SheStandsBy(const std::array<float, 3>& spot) const
+    {
+        if (m_HerTold && HerFrom(spot) < kSpotReach)
+            return testing::AssertionSuccess();
+        return NotThere(spot);
+    }
+    testing::AssertionResult SheStandsOff(const std::array<float, 3>& spot) const
+    {
+        if (m_HerTold && HerFrom(spot) >= kSpotReach)
+            return testing::AssertionSuccess();
+        return NotThere(spot);
+    }
+    testing::AssertionResult NotThere(const std::array<float, 3>& spot) const
+    {
+        if (!m_HerTold)
+            return testing::AssertionFailure() << "her place was not told; she was at" << m_HerSeen;
+        return testing::AssertionFailure() << "she is " << HerFrom(spot) << " m from" << PlaceText(spot[0], spot[1])
+                                           << "; she was at" << m_HerSeen;
+    }
+    // Looks, at most twenty, until she stands by the spot.
+    testing::AssertionResult SheComesBy(const std::array<float, 3>& spot)
+    {
+        for (int i = 0; i < 20 && Look(); i++)
+            if (SheStandsBy(spot))
+                break;
+        return SheStandsBy(spot);
     }
     // How far he stands out of a sector's box on the floor (negative: in).
     float Out(const std::array<float, 3>& centre, const std::array<float, 3>& h) const
@@ -250,6 +295,11 @@
     apptest::MainActorPlace m_Place;
     apptest::Screenshot m_Shot;
     std::string m_Seen;
+    // The companion's place at the last look, whether the game told it, and
+    // all her places so far.
+    std::array<float, 3> m_Her{};
+    bool m_HerTold = false;
+    std::string m_HerSeen;
 };
 } // namespace
 
@@ -288,6 +338,9 @@
         // until the line is heard whole, so that 1100's lines are not
         // skipped for a queue still holding it.
         ASSERT_TRUE(play.HeardWhole(inS140)) << "S140's line was never heard";
+        // Before the entry she is away from the spot event 6 puts her on.
+        ASSERT_TRUE(play.Look()) << "the game gave no shot in S140's sector";
+        EXPECT_TRUE(play.SheStandsOff(fix::kTrainingArea1100Spot6)) << "she was on spot 6 before 1100's entry";
 
         const double in1100 = play.Into(fix::kTrainingArea1100SectorCentre, fix::kTrainingArea1100SectorHalf);
         ASSERT_GE(in1100, 0.0) << "he never came into 1100's sector; he was at" << play.m_Seen;
@@ -304,7 +357,9 @@
             herPixels = Pixels(play.m_Shot, fix::kTrainingCompanionColour);
             marks = Pixels(play.m_Shot, fix::kTrainingCompanionBoneMarkColour);
         }
-        ASSERT_GT(herPixels, 100) << "she is not in view after the entry";
+        // By now she is on her way from spot 6 to spot 7 close by, or there.
+        EXPECT_TRUE(play.SheStandsBy(fix::kTrainingArea1100Spot7)) << "event 6 did not bring her to its spots";
+        ASSERT_GT(herPixels, 100) << "she is not in view after the entry; she was at" << play.m_HerSeen;
         EXPECT_EQ(marks, 0) << "the objects on her bones still show";
 
         // On to the save point until it asks: "Save the game?", Yes; the
@@ -377,6 +432,9 @@
     // A busy machine may join two lines or cut one short: at least two.
     const auto lines1400 = play.BurstsFrom(in1400, 2);
     EXPECT_GE(lines1400.size(), 2u) << "1400's lines from " << in1400 << " s:" << Text(lines1400);
+    // Before S163's entry she is away from the object it sends her to.
+    ASSERT_TRUE(play.Look()) << "the game gave no shot in 1400's sector";
+    EXPECT_TRUE(play.SheStandsOff(fix::kTrainingS163KeyedSpotAt)) << "she was there before S163's entry";
 
     const double inS163 = play.Into(fix::kTrainingS163SectorCentre, half);
     ASSERT_GE(inS163, 0.0) << "he never came into S163's sector; he was at" << play.m_Seen;
@@ -387,17 +445,14 @@
 
     // She stands ahead of him, put on spot 0 and sent on to the keyed
     // object, her marks gone.
-    std::array<float, 3> her{};
     int herPixels = 0;
     for (int i = 0; i < 20 && herPixels <= 100 && play.Look(); i++)
     {
         herPixels = Pixels(play.m_Shot, fix::kTrainingCompanionColour);
         marks = Pixels(play.m_Shot, fix::kTrainingCompanionBoneMarkColour);
     }
-    ASSERT_TRUE(play.m_Run.TracedObject(&her)) << "she is not traced";
-    const auto& keyed = fix::kTrainingS163KeyedSpotAt;
-    EXPECT_LT(std::hypot(her[0] - keyed[0], her[1] - keyed[1]), 2.5f) << "she is at " << her[0] << " " << her[1];
-    ASSERT_GT(herPixels, 100) << "she is not in view";
+    EXPECT_TRUE(play.SheStandsBy(fix::kTrainingS163KeyedSpotAt)) << "S163 did not send her to the keyed object";
+    ASSERT_GT(herPixels, 100) << "she is not in view; she was at" << play.m_HerSeen;
     EXPECT_EQ(marks, 0) << "the objects on her bones still show";
 }
 
@@ -415,6 +470,9 @@
         << "he never came to the yard's east side; he was at" << play.m_Seen;
     const double in1100 = play.Into(fix::kTrainingArea1100SectorCentre, fix::kTrainingArea1100SectorHalf);
     ASSERT_GE(in1100, 0.0) << "he never came into 1100's sector; he was at" << play.m_Seen;
+    // Event 6 moves her though S140 never ran. The lines are looked for in
+    // the sound from the entry on, so these looks lose none of them.
+    EXPECT_TRUE(play.SheComesBy(fix::kTrainingArea1100Spot6)) << "event 6 did not put her on spot 6";
     const auto lines = play.BurstsFrom(in1100, 2);
     ASSERT_EQ(lines.size(), 2u) << "1100's lines from " << in1100 << " s:" << Text(lines);
     // The sound is mixed by the frame clock, so game seconds are sound
